The same UPDATE of a stored NF-e row is written out five times in this unit: for the sending and typing situations, the authorisation, the TX2 copy, the XML and the receipt. The code that runs a statement and raises its failure again is repeated too, and the helpers disagree on who supplies the separator after the error prefix. A new column or error text is therefore easy to get subtly wrong. Please restructure these writes, and the carrier check, so that each shared rule is stated once. Signatures, stored values, commit behaviour and error messages must stay as they are.

I start with what the writes have in common. Five operations change one row of KORDA_NFE.NOTA_FISCAL, found by ID_NOTA_FISCAL: `escreveSituacao`, `gravarTX2NFe`, `setarSituacaoNFeAutorizada`, `gravarXMLNFe` and `gravarReciboNFe`. Each of them spells the table, the WHERE clause and the binding of the id for itself. Within that UPDATE, only the SET list and its values really differ.

The running of a statement is repeated as well. `escreveSituacao`, `executaBloco`, `gravarXMLNFe` and `validarRegraTransportadoraNFe` each create a `db::Query`, add text, bind, call `ExecSQL` and turn a `std::exception` into an `Excecao`. `gravarTX2NFe` has the same first half but discards the exception. The last three of these do not use the block builder at all, although the carrier check is itself a block.

The most awkward part is the error prefix. `escreveSituacao` puts `u'\r'` between `erro` and the message, so its callers pass a prefix without one. `executaBloco` joins the two directly, so its callers have to end the prefix themselves. Both rules are explained in comments, but a maintainer who moves a call from one helper to the other gets either a doubled line break or two sentences run together, and the compiler says nothing.

I want one function that runs a text and reports its failure, and I call it `executa`. It takes the complete SQL, the binding callback and the prefix, and it uses the prefix exactly as given. I choose that rule because most texts here already end with their own separator, and because `setarFormaEmissaoNFe` probably relies on ending with something other than a line break. Only two texts then have to change, the ones for processing and typing, which gain the `\r` that `escreveSituacao` used to add.

`executaBloco` keeps its signature and becomes a composer of text. It puts BEGIN before the command, adds COMMIT when asked, closes with END and hands the result to `executa`. The line breaks between the parts are written explicitly, so the command still stands on lines of its own. The two public wrappers around it need no change, and this matters because the coupon code calls `executaBlocoNFe` and the cancellation code calls `executaBlocoNFeNaTransacao` with commands of their own.

For the row itself I add `updateDaNota`, which takes the SET list and returns the UPDATE without a semicolon. The missing semicolon is deliberate: inside a block the statement needs one, while a plain statement sent to Oracle must not carry one. Whoever places the text knows which case applies. Its companion `comIdDaNota` wraps a binding callback so that the id is bound after the values, which is the order all five places follow today.

Two short functions combine these pieces. `gravaNota` runs the UPDATE as a block with its COMMIT, and `gravaNotaSemCommit` runs it as a plain statement. I prefer two names to one function with a flag, because the commit is the most important difference between these writes. A bare `true` in the middle of an argument list, as `escreveSituacao` has for its `usuario` parameter, says nothing to the reader of the call.

With that in place `escreveSituacao` has no job left. It could be kept and given a list of additional columns, so that the authorisation could use it too, but then the situation would be a special column next to a general list. The authorisation already writes its letter as the literal 'A' in the SET list, so I do the same for 'P' and 'D'. These letters are constants in the code and never come from a caller.

A concrete case is `setarSituacaoNFeDigitacao` with id 10. Today the block holds `SET SITUACAO = :SITUACAO`, with the WHERE on its own line, and binds "D" and 10. Afterwards the block holds `SET SITUACAO = 'D' WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL;` and binds only 10. The row ends up with the same letter and the COMMIT follows in both. If the database fails with a message M, the present code raises "Problemas ao setar a NFe em digitação", then `\r`, then M. The new code raises the same string, because the `\r` is now the last character of the prefix.

The receipt is the one committing UPDATE that cannot go through `gravaNota`, since it sits in an inner block between enabling and disabling the replication mode. I leave that frame as it is and only take the statement from `updateDaNota` and the binding from `comIdDaNota`. For id 10 and receipt "411000012345678" the inner statement is today an UPDATE over two lines. Afterwards it is the same UPDATE on one line, with the same two values bound. The exception handler still disables the mode before it raises again.

The TX2 copy and the XML stay plain statements without a COMMIT of their own. It would be tempting to move them into the committing block for uniformity, but that would end whatever the caller has pending, which is a change of behaviour that nobody wants here. The value types stay too: the TX2 text is bound with `SetAsString` and the XML with `SetAsMemo`, so the XML still goes out as a CLOB. The early return for an empty XML remains in front of the write.

`gravarTX2NFe` keeps its own catch around the call. `executa` turns a failure into an `Excecao`, which derives from `std::runtime_error`, so the existing handler for `std::exception` still swallows it. The prefix passed there is an empty `QString`, because nobody ever sees that text. The carrier check becomes a call of `executaBlocoNFeNaTransacao`, which adds no COMMIT, just as its present one-line block has none. Its prefix "Problemas na Validação\r" is unchanged.

I considered using this occasion to report an id that matches no row, which the UPDATE accepts silently today. I leave it out, because it would turn calls that return normally now into errors, and the sending and return code would have to be checked first. The comment that states this behaviour moves to `gravaNota`, where it still holds. The comment at the top also has to change, since it describes two builders, one of which disappears.

Tests should pin down the results and not the SQL text. For each setter, a row with a known id should hold the expected column values afterwards, including USUARIO_TRANSMISSAO for processing and both the date and the protocol for the authorisation. A failing database should give the exact prefix, one `\r` and the message for processing and typing, since that is where the separator moves. A further case should roll back after the TX2 or XML write inside an open transaction and find the old value, which shows that neither has gained a COMMIT.

@@ -1,9 +1,10 @@
 /*
  * Changes the stored NF-e row and checks it before sending, through short PL/SQL blocks or single
- * statements run on the caller's connection. Two builders in situacao_nfe do the shared work: one
- * writes only the situation letter, the other wraps a given command in BEGIN and END, with or
- * without a COMMIT, and lets a callback bind its parameters. The functions outside that namespace
- * supply the command, the bindings and the error text. Nothing is kept between calls, so the
+ * statements run on the caller's connection. The helpers in situacao_nfe do the shared work: one
+ * runs a text and reports its failure, one wraps a command in BEGIN and END, with or without a
+ * COMMIT, and the others build and run the UPDATE of one note's row. The functions outside that
+ * namespace supply the columns or the command, the bindings and the error text. Nothing is kept
+ * between calls, so the
  * connection and the note id are the only context. Failures leave as Excecao, except where the TX2
  * copy is stored.
  */
@@ -19,35 +20,40 @@
 
 namespace situacao_nfe {
 
-// The situation and the id are bound as parameters; `usuario` only decides whether one more column
-// joins the SET list. An id that matches no row is no error for the UPDATE, so the block still
-// commits and the caller is not told.
-void escreveSituacao(db::Database* banco, double id_nota, const char16_t* situacao, bool usuario,
-                     const QString& erro)
+// Binds the parameters of a statement, by the names in its text.
+using Parametros = std::function<void(db::Query&)>;
+
+// Runs a complete text, a block or a plain statement, and raises a failure again as an Excecao.
+// No separator is put in, so `erro` has to end with its own space or line break.
+void executa(db::Database* banco, const QString& sql, const Parametros& parametros, const QString& erro)
 {
     try {
         db::Query q(banco);
-        q.SQL.Add(QStringLiteral("BEGIN"));
-        // TRIM(USER) is evaluated by the database, so the name stored is the one the connection is
-        // logged in with and needs no parameter.
-        q.SQL.Add(QStringLiteral("  UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = :SITUACAO") +
-                  (usuario ? QStringLiteral(", USUARIO_TRANSMISSAO = TRIM(USER)") : QString()));
-        q.SQL.Add(QStringLiteral("   WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL;"));
-        q.SQL.Add(QStringLiteral("  COMMIT;"));
-        q.SQL.Add(QStringLiteral("END;"));
-        q.ParamByName(QStringLiteral("SITUACAO")).SetAsString(QString::fromUtf16(situacao));
-        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
+        q.SQL.Add(sql);
+        // The binding is inside the try, so a wrong parameter name is also reported under `erro`.
+        parametros(q);
         q.ExecSQL();
     } catch (const std::exception& e) {
-        // The line break is added here, so callers pass `erro` without one. In executaBloco the
-        // prefix is used exactly as given.
-        throw Excecao(erro + u'\r' + MensagemDe(e));
+        throw Excecao(erro + MensagemDe(e));
     }
 }
 
-} // namespace situacao_nfe
-
-namespace situacao_nfe {
+// The UPDATE of one note's row; `colunas` is the SET list. It has no semicolon: a block needs one
+// after it, a plain statement must not have it.
+QString updateDaNota(const QString& colunas)
+{
+    return QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET ") + colunas +
+           QStringLiteral(" WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL");
+}
+
+// The bindings of updateDaNota: the values of the SET list, then the id.
+Parametros comIdDaNota(double id_nota, const Parametros& valores)
+{
+    return [id_nota, valores](db::Query& q) {
+        valores(q);
+        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
+    };
+}
 
 // `comando` must hold complete PL/SQL statements, each with its own semicolon, because it is
 // placed between BEGIN and END unchanged. With `commit` the COMMIT comes after the command, so it
@@ -55,22 +61,27 @@
 void executaBloco(db::Database* banco, const QString& comando, bool commit,
                   const std::function<void(db::Query&)>& parametros, const QString& erro)
 {
-    try {
-        db::Query q(banco);
-        q.SQL.Add(QStringLiteral("BEGIN"));
-        q.SQL.Add(comando);
-        if (commit)
-            q.SQL.Add(QStringLiteral("  COMMIT;"));
-        q.SQL.Add(QStringLiteral("END;"));
-        // The binding runs once the text is complete, since the parameters are looked up by the
-        // names in it. It is inside the try, so a wrong parameter name is also reported under
-        // `erro`.
-        parametros(q);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        // No separator is put in, so `erro` has to end with its own space or line break.
-        throw Excecao(erro + MensagemDe(e));
-    }
+    QString bloco = QStringLiteral("BEGIN\n") + comando;
+    if (commit)
+        bloco += QStringLiteral("\n  COMMIT;");
+    bloco += QStringLiteral("\nEND;");
+    executa(banco, bloco, parametros, erro);
+}
+
+// Writes columns of one note in a block that commits. An id that matches no row is no error for
+// the UPDATE, so the block still commits and the caller is not told.
+void gravaNota(db::Database* banco, double id_nota, const QString& colunas, const Parametros& valores,
+               const QString& erro)
+{
+    executaBloco(banco, QStringLiteral("  ") + updateDaNota(colunas) + u';', true,
+                 comIdDaNota(id_nota, valores), erro);
+}
+
+// The same write as a plain statement, which leaves a transaction the caller has open as it is.
+void gravaNotaSemCommit(db::Database* banco, double id_nota, const QString& colunas,
+                        const Parametros& valores, const QString& erro)
+{
+    executa(banco, updateDaNota(colunas), comIdDaNota(id_nota, valores), erro);
 }
 
 } // namespace situacao_nfe
@@ -92,26 +103,28 @@
 
 void setarSituacaoNFeProcessamento(db::Database* banco, double id_nota)
 {
-    situacao_nfe::escreveSituacao(banco, id_nota, u"P", true,
-                                  QStringLiteral("Problemas ao setar a NFe em processamento"));
+    // TRIM(USER) is evaluated by the database, so the name stored is the one the connection is
+    // logged in with and needs no parameter.
+    situacao_nfe::gravaNota(
+        banco, id_nota, QStringLiteral("SITUACAO = 'P', USUARIO_TRANSMISSAO = TRIM(USER)"),
+        [](db::Query&) {}, QStringLiteral("Problemas ao setar a NFe em processamento\r"));
 }
 
 void setarSituacaoNFeDigitacao(db::Database* banco, double id_nota)
 {
-    situacao_nfe::escreveSituacao(banco, id_nota, u"D", false,
-                                  QStringLiteral("Problemas ao setar a NFe em digitação"));
+    situacao_nfe::gravaNota(
+        banco, id_nota, QStringLiteral("SITUACAO = 'D'"), [](db::Query&) {},
+        QStringLiteral("Problemas ao setar a NFe em digitação\r"));
 }
 
 void gravarTX2NFe(db::Database* banco, double id_nota, const QString& texto)
 {
     // A plain statement, not a block: it carries no COMMIT of its own.
     try {
-        db::Query q(banco);
-        q.SQL.Add(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET ARQUIVO_TX2 = :ARQUIVO WHERE "
-                                 "ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
-        q.ParamByName(QStringLiteral("ARQUIVO")).SetAsString(texto);
-        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
-        q.ExecSQL();
+        situacao_nfe::gravaNotaSemCommit(
+            banco, id_nota, QStringLiteral("ARQUIVO_TX2 = :ARQUIVO"),
+            [&](db::Query& q) { q.ParamByName(QStringLiteral("ARQUIVO")).SetAsString(texto); },
+            QString());
     } catch (const std::exception&) {
         // The copy is for inspection only: the document goes out without it.
     }
@@ -151,15 +164,13 @@
     // In the Oracle mask MI is the minutes, as MM already means the month; upper or lower case
     // makes no difference there. A date text that does not fit the mask makes the UPDATE fail, so
     // neither the situation nor the protocol is written.
-    executaBlocoNFe(
-        banco,
-        QStringLiteral("  UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'A', DATA_AUTORIZACAO = TO_DATE(:DATA, "
-                       "'dd/MM/YYYY HH24:MI:ss'), NUMERO_PROTOCOLO = :PROTOCOLO WHERE ID_NOTA_FISCAL = "
-                       ":ID_NOTA_FISCAL;"),
+    situacao_nfe::gravaNota(
+        banco, id_nota,
+        QStringLiteral("SITUACAO = 'A', DATA_AUTORIZACAO = TO_DATE(:DATA, 'dd/MM/YYYY HH24:MI:ss'), "
+                       "NUMERO_PROTOCOLO = :PROTOCOLO"),
         [&](db::Query& q) {
             q.ParamByName(QStringLiteral("DATA")).SetAsString(dataAutorizacao);
             q.ParamByName(QStringLiteral("PROTOCOLO")).SetAsString(protocolo);
-            q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
         },
         QStringLiteral("Problemas ao setar a NFe para Autorizada\r"));
 }
@@ -193,16 +204,10 @@
     // Leaving early keeps an XML already stored from being overwritten with nothing.
     if (xml.isEmpty())
         return;
-    try {
-        db::Query q(banco);
-        q.SQL.Add(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET ARQUIVO_NFE = :ARQUIVO WHERE "
-                                 "ID_NOTA_FISCAL = :ID_NOTA_FISCAL"));
-        q.ParamByName(QStringLiteral("ARQUIVO")).SetAsMemo(xml);
-        q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        throw Excecao(QStringLiteral("Problemas ao setar o XML na NFe!\r") + MensagemDe(e));
-    }
+    situacao_nfe::gravaNotaSemCommit(
+        banco, id_nota, QStringLiteral("ARQUIVO_NFE = :ARQUIVO"),
+        [&](db::Query& q) { q.ParamByName(QStringLiteral("ARQUIVO")).SetAsMemo(xml); },
+        QStringLiteral("Problemas ao setar o XML na NFe!\r"));
 }
 
 void gravarReciboNFe(db::Database* banco, double id_nota, const QString& recibo)
@@ -214,17 +219,17 @@
         banco,
         QStringLiteral("  KORDA.PKG_RPL.ENABLE_REPLICATION_MODE;\n"
                        "  BEGIN\n"
-                       "    UPDATE KORDA_NFE.NOTA_FISCAL SET NUMERO_RECIBO = :RECIBO\n"
-                       "     WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL;\n"
+                       "    ") +
+        situacao_nfe::updateDaNota(QStringLiteral("NUMERO_RECIBO = :RECIBO")) +
+        QStringLiteral(";\n"
                        "  EXCEPTION WHEN OTHERS THEN\n"
                        "    KORDA.PKG_RPL.DISABLE_REPLICATION_MODE;\n"
                        "    RAISE;\n"
                        "  END;\n"
                        "  KORDA.PKG_RPL.DISABLE_REPLICATION_MODE;"),
-        [&](db::Query& q) {
-            q.ParamByName(QStringLiteral("RECIBO")).SetAsString(recibo);
-            q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota);
-        },
+        situacao_nfe::comIdDaNota(
+            id_nota,
+            [&](db::Query& q) { q.ParamByName(QStringLiteral("RECIBO")).SetAsString(recibo); }),
         QStringLiteral("Problemas ao setar o recibo na NFe! \r"));
 }
 
@@ -232,13 +237,8 @@
 // arrive as a database error.
 void validarRegraTransportadoraNFe(db::Database* banco, double id_nota)
 {
-    try {
-        db::Query q(banco);
-        q.SQL.Add(
-            QStringLiteral("BEGIN KORDA_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA(:ID_NOTA); END;"));
-        q.ParamByName(QStringLiteral("ID_NOTA")).SetAsFloat(id_nota);
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        throw Excecao(QStringLiteral("Problemas na Validação\r") + MensagemDe(e));
-    }
-}
+    executaBlocoNFeNaTransacao(
+        banco, QStringLiteral("  KORDA_NFE.PKG_NOTA_FISCAL.VALIDAREGRATRANSPORTADORA(:ID_NOTA);"),
+        [id_nota](db::Query& q) { q.ParamByName(QStringLiteral("ID_NOTA")).SetAsFloat(id_nota); },
+        QStringLiteral("Problemas na Validação\r"));
+}
